A simulator script can run a fixed number of frames or seconds, but it cannot wait for the game to get somewhere. A script that needs a preference to reach a value has to guess a duration, which either wastes frames or stops too early. Please add a `wait-pref KEY V S` command that runs until preference KEY is at least V, for S seconds at most. It should print the number of frames it ran, or `null` when the time runs out first. Bad arguments should be refused before any frame runs. `wait` and `get` must behave as they do today.

Time advances through two core commands here, `step` with a frame count and `wait` with seconds. Both fix the length of the run before the first frame. `get` reads a preference, but only between commands. So nothing connects progress of the world to a stored value: a script that wants to go on once a counter reaches 50 has to pick a duration and hope it is right.

A program that drives the simulator through a pipe can work around this by sending `step 1` and `get` in turn, at the price of a round trip for each frame. A plain script file has no way to branch on the answer, so it cannot do even that. The waiting therefore belongs in a handler, where the check can sit between two frames. I call it `wait-pref`, and it takes a key, a number and a limit in seconds.

The first question is which comparison to use. Equality looks natural for a flag, but it is fragile for a counter, because I only look once per frame. If a frame takes a value from 45 to 55, a test for exactly 50 never succeeds. "At least" covers both cases, since a flag going from 0 to 1 is also at least 1. An absent key counts as not reached, even for a target of zero or below, so a missing value is not confused with a stored 0.

Next is what to do when the limit is hit. Returning `s.Fail` is tempting, but the simulator's rule is that a failed command changes nothing, and by then frames have run. `get` already offers a better model: it prints `null` for an absent key and succeeds, so that a script can test for it. I do the same on timeout and print the frame count on success. The output is flushed at once, for the same reason as in `get`: a driver on a pipe must see the answer before it sends its next command.

The limit needs exactly the conversion that `Wait` does inline today: parse a float, refuse negatives, compare the product with `kMaxFrames` in double, then round. Two copies could drift apart, so I move it into `ParseSeconds` and let both handlers call it. `Wait` keeps its argument count check, its error text and the same arithmetic, so `wait 0.02` still runs 1 frame and `wait 0.005` still runs none. The comment that explains the rounding moves along with the code.

Parsing the target takes more care than it seems, because a preference holds either an int or a float. I compare in double, which represents every value of both types exactly. The text still has to become the right double, though. If I read everything with `ParseFloat`, the target 16777217 rounds to 16777216, and an int preference holding 16777216 would count as having reached it. So `ParseTarget` tries `ParseInt` first and keeps whole numbers in int range exact.

For fractions the opposite mistake is possible. Parsing 0.7 straight to double gives a number slightly above the float 0.7f, which is about 0.69999999. A preference set to 0.7 through `set-float` would then never count as at least 0.7. Going through `ParseFloat` gives the same float that `set-float` stores, and widening both sides to double keeps them equal. A stored NaN needs no special case, because the `>=` comparison with it is false.

Take a counter `coins` that reaches 50 during the 130th frame. Today the script writes `wait 10` and then `get coins`: 600 frames run whatever happens, so 470 of them come after the goal, and nothing tells the script when it was met. With `wait-pref coins 50 10` the limit is the same 600 frames, but the loop stops after frame 130 and prints 130. If the counter only ever gets to 40, all 600 frames run and the output is `null`.

The boundaries follow from checking before the first step and again after each one. If the value is already high enough, no frame runs and the command prints 0. A limit of 0 seconds makes the command a pure test that prints 0 or `null`. If the value arrives on the very last allowed frame, the check after that frame still sees it, so the count is printed and not `null`. All three arguments are parsed before the loop, so a refused line leaves the world where it was.

The loop calls `s.Step(1)` repeatedly, where `wait` passes the whole count in one call. `Step` is documented as running n frames of 1/60 s, so splitting the count should give the same world, but it is worth checking that its implementation does no extra work per call. The preference lookup each frame is one service lookup and one map search, which is probably small beside a frame. I put that lookup into `FindPref` so that `get` and the new command read the same store in the same way.

No other part of the program has to change. Commands register themselves through `AddCommand`, and `help` prints the usage of whatever is registered, so the new line shows up in its list. The usage text `wait-pref KEY V S` takes 17 characters, which leaves exactly one space before the description column that the other entries use. `restart` needs its extra flag because it replaces the world; this command only steps the world, so like `wait` it goes without one.

Tests should pin down the points where a small slip would go unnoticed. An int preference already at its target gives 0 and leaves the frame count alone. An absent key with a limit of 0.5 seconds runs 30 frames, prints `null` and returns `Status::Ok`. A preference set with `set-float` to 0.7 satisfies a target of 0.7, and an int of 16777216 does not satisfy 16777217. A missing argument, a target that is not a number and a negative limit each return `Status::Error` with no frame run. The existing behaviour of `wait 0.03`, which runs 2 frames, deserves a check as well, since its conversion moves.

@@ -1,7 +1,9 @@
-// The simulator's core commands: frames, preferences, restart and dump.
+// The simulator's core commands: frames, preferences, waiting for a preference, restart and dump.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/compat.h"
 #include "platform/prefs.h"
@@ -22,6 +24,44 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
+// Reads seconds >= 0 as the nearest whole frame: 0.02 s is 1.2 frames and gives 1, 0.03 s is 1.8 and
+// gives 2, and 0.005 s is 0.3 and gives none. The product is computed in double and checked against
+// the frame limit first, which keeps the rounding and the cast in range.
+bool ParseSeconds(std::string_view text, uint64_t& frames) {
+  float seconds = 0.0f;
+  if (!ParseFloat(text, seconds) || seconds < 0.0f ||
+      seconds * kFramesPerSecond > static_cast<double>(kMaxFrames))
+    return false;
+  frames = static_cast<uint64_t>(std::llround(seconds * kFramesPerSecond));
+  return true;
+}
+
+// Reads the number a preference is compared with. An int is tried first, as a float would round whole
+// numbers above 2^24. Anything else goes through float, as set-float does, so 0.7 equals a stored 0.7.
+bool ParseTarget(std::string_view text, double& target) {
+  int whole = 0;
+  float number = 0.0f;
+  if (ParseInt(text, whole))
+    target = whole;
+  else if (ParseFloat(text, number))
+    target = number;
+  else
+    return false;
+  return true;
+}
+
+// The stored value of a key, or null when it is absent.
+const platform::PrefsStore::Value* FindPref(Simulator& s, std::string_view key) {
+  return s.world().Get<platform::PrefsStore>().Find(key);
+}
+
+// Double holds every int and every float exactly. An absent key or a stored NaN is never at least
+// anything.
+bool PrefAtLeast(Simulator& s, std::string_view key, double target) {
+  const platform::PrefsStore::Value* v = FindPref(s, key);
+  return v && std::visit([](auto x) { return static_cast<double>(x); }, *v) >= target;
+}
+
 // Zero frames is accepted. The range is checked before the first frame runs, so a refused count
 // leaves the world where it was.
 Status Step(Simulator& s, const Args& a) {
@@ -32,15 +72,12 @@
   return Status::Ok;
 }
 
-// Converts seconds to the nearest whole frame: 0.02 s is 1.2 frames and runs 1, 0.03 s is 1.8 and
-// runs 2, and 0.005 s is 0.3 and runs none. The product is computed in double and checked against
-// the frame limit first, which keeps the rounding and the cast in range.
+// Runs the whole time given, whatever happens in the world; wait-pref stops early.
 Status Wait(Simulator& s, const Args& a) {
-  float seconds = 0.0f;
-  if (a.size() != 1 || !ParseFloat(a[0], seconds) || seconds < 0.0f ||
-      seconds * kFramesPerSecond > static_cast<double>(kMaxFrames))
+  uint64_t frames = 0;
+  if (a.size() != 1 || !ParseSeconds(a[0], frames))
     return s.Fail("wait", "expected one number of seconds >= 0");
-  s.Step(static_cast<uint64_t>(std::llround(seconds * kFramesPerSecond)));
+  s.Step(frames);
   return Status::Ok;
 }
 
@@ -48,7 +85,7 @@
 // succeeds, so a script can test for it.
 Status Get(Simulator& s, const Args& a) {
   if (a.size() != 1) return s.Fail("get", "expected one preference key");
-  const platform::PrefsStore::Value* v = s.world().Get<platform::PrefsStore>().Find(a[0]);
+  const platform::PrefsStore::Value* v = FindPref(s, a[0]);
   if (!v)
     s.out() << "null\n";
   else if (auto* i = std::get_if<int>(v))
@@ -75,6 +112,28 @@
   if (a.size() != 2 || !ParseFloat(a[1], value))
     return s.Fail("set-float", "expected a key and a finite number");
   s.world().Get<platform::PrefsStore>().SetFloat(a[0], value);
+  return Status::Ok;
+}
+
+// Runs frame by frame until the preference is at least the given number and prints how many frames
+// that took, 0 when it already was. When the time runs out first it prints null and still succeeds:
+// the frames have run, and a failed command must change nothing.
+Status WaitPref(Simulator& s, const Args& a) {
+  double target = 0.0;
+  uint64_t limit = 0;
+  if (a.size() != 3 || !ParseTarget(a[1], target) || !ParseSeconds(a[2], limit))
+    return s.Fail("wait-pref", "expected a key, a finite number and a number of seconds >= 0");
+  uint64_t ran = 0;
+  bool reached = PrefAtLeast(s, a[0], target);
+  for (; !reached && ran < limit; ++ran) {
+    s.Step(1);
+    reached = PrefAtLeast(s, a[0], target);
+  }
+  if (reached)
+    s.out() << ran << "\n";
+  else
+    s.out() << "null\n";
+  s.out().flush();
   return Status::Ok;
 }
 
@@ -108,6 +167,7 @@
 void RegisterCoreCommands(Simulator& sim) {
   sim.AddCommand({"step", "step N            run N frames of 1/60 s", Step});
   sim.AddCommand({"wait", "wait S            run S seconds, rounded to whole frames", Wait});
+  sim.AddCommand({"wait-pref", "wait-pref KEY V S run until KEY is at least V, S seconds at most", WaitPref});
   sim.AddCommand({"get", "get KEY           print a preference value (null when absent)", Get});
   sim.AddCommand({"set-int", "set-int KEY V     write an integer preference", SetInt});
   sim.AddCommand({"set-float", "set-float KEY V   write a float preference", SetFloat});
